The geometry transform tests mostly check where points and directions land, and say little about what a transform reports about itself. The 3D determinant is compared only for rotations, where it is 1, and the 2D determinant is not compared. Row and column order of the matrix elements, the 2D axis getters and the bitwise comparison are unchecked, so a lost sign or a swapped index there could pass unnoticed. Please cover these values with hand-worked expectations in 3D and 2D, including mirrors, compositions and singular transforms that carry a translation. Existing checks must stay.

The present tests exercise a transform mainly as a function: they give it a point or a direction and compare the image. That is a sound way to test rotation direction and operand order, but `Transform` and `Transform2D` also report values directly, such as the determinant, the matrix elements, the axes and the translation. A caller who reads one of those values depends on it just as much as a caller who maps a point, and an error in a getter does not have to show in any mapped point.

The determinant is the clearest gap. In the rotation cases it is compared with 1.0, and that is the right value for every row there. A determinant that loses its sign, or one that ignores scale, would satisfy that check as well. The inverse test already builds transforms that would tell the difference, among them a scale by (2, 0.5, -3) and a frame made of three general axes, but it only asks whether the inverse products are the identity and whether a mapped point comes back.

I therefore want each transform in that inverse test to carry its expected determinant. Pairing the two in a small `Case` struct follows the table style the rotation test uses, and it keeps the hand-worked number beside the transform it belongs to. A second vector of determinants indexed in parallel would be shorter, but it would break silently if someone inserted a transform in the middle of one list.

The scale gives 2 * 0.5 * -3 = -3. Under the present lines, a determinant that wrongly came out as 3 for this scale would not be noticed, because the loop never reads it. Under the new lines, `EXPECT_NEAR` compares it with -3 and fails on the wrong sign. The general frame has the first row (1, 0, 4), and expanding along that row gives 1 * (1 * 1 - 0 * 3) + 4 * (2 * 3 - 1 * 0) = 25. Translations and rotations keep the determinant at 1, so the composition of rotation, scale and translation is again -3.

The same loop can check the determinant of the inverse, which must be the reciprocal. None of the expected values in the table is zero, so the division is safe. The singular transforms stay outside the table for that reason. The existing `tolerance` of 1e-12 is far above the rounding error for values of this size, but its comment speaks of a determinant that should come out as 1, so I have to widen that wording.

Singular transforms deserve one more case. The present check uses a flattening scale with no translation, so it cannot tell whether `inverse` falls back to the complete identity or only resets the matrix. A transform with the parallel axes (1, 2, 3) and (2, 4, 6) and the translation (5, 6, 7) can tell. Its entries are small integers, so the determinant is exactly 0 without rounding, and the inverse must then satisfy `isIdentity(0.0)`, translation included. The 2D test gets the same treatment, with a translation of (3, 4) added to its parallel axes.

For matrix elements, the risk is a swap of row and column. A symmetric matrix would hide it, so I use the frame with axes (1, 2, 0), (0, 1, 3) and (4, 0, 1) and write out its nine elements row by row. Element (0, 2) must be 4, while element (2, 0) must be 0, so a transposed read fails immediately. Multiplying by (1, 1, 1) then sums the rows to (5, 3, 4), and the translation (-1, -1, 2) takes the point on to (4, 2, 6), which ties the elements to the actual mapping.

`getAxis` and `getMatrixElement` describe the same columns in two ways, and both should agree with `transformVector` applied to the unit vectors. This relation holds for any transform, so a shared helper is worth having: the rotation cases and the inverse cases can both call it. It returns an `AssertionResult` that names the getter and the column, because a plain bool would leave a failing row hard to diagnose. The relation alone is not enough, since three consistent errors would pass, and that is why the written-out matrix is needed as well.

In the rotation loop I also want the inverse compared with a rotation about the same axis by the negated angle. This does not rely on the inverse products and it covers the rows with an axis of another length. For the zero axis both sides are the identity, as `createRotation` documents, so that row needs no exception.

The composition test stops at two operands. A third one, a scale by (2, 3, -1), allows a check that grouping does not matter and that determinants multiply, giving -6 here. It also extends the order check: (1, 1, 0) is scaled to (2, 3, 0), turned to (-3, 2, 0) and shifted to (-2, 2, 0). Comparing `ab.getRotationMatrix()` with `b` as a whole additionally shows that no translation remains, which transforming one point by it shows only indirectly.

The exact comparisons need inputs that separate them from the tolerant ones. An offset of 1e-15, once in the matrix and once in the translation, is within the default tolerance of `isIdentity` but must make `!=` true. `isIdentical` is stricter than `==`, because its documentation says that 0 and -0 differ. So I place a -0.0 in each part and expect `==` to hold and `isIdentical` to fail. I build these with the axis constructor instead of the factories, because a factory could compute an element in a way that changes the sign of a zero.

In 2D the quarter-turn frame with axes (0, 1) and (-1, 0) has determinant 0 * 0 - 1 * (-1) = 1, and passing the same two axes in the other order gives -1. The general 2D transform gives 1 * 4 - 2 * 3 = -2, and the scale by (2, -0.25) combined with a rotation gives -0.5. A mirror must give -1 whatever the length of its normal, for instance (3, 4), except that a zero normal means the identity and therefore 1. The translations of the two products are worth pinning as well: (1, 0) for `move * turn` and (0, 1) for `turn * move`.

The 2D class has its own comparison functions, so checks on the 3D ones prove nothing about them. A shift of 1e-9 is above the default tolerance of 1e-12 and below 1e-8, so one transform shows both outcomes for `isIdentity` and for `isApprox`. I stay away from a difference exactly equal to a nonzero tolerance, since the documentation only says "within", and a rounding step at the boundary would make such a test fragile.

All of this affects tests only, and every expectation comes from the documented meaning of the two classes or from arithmetic that a reader can repeat. The existing assertions on inverse products and round trips keep their inputs and their tolerances, so the tables gain checks without giving any up. The opening description should mention the reported values too, because it is where a maintainer looks first to see what these tests cover.

@@ -4,7 +4,8 @@
  * product orders, and the operand order of `multiply` and `*`. They also cover the tolerance taken
  * by `isIdentity` and `isApprox`, rectangle frames built from two axes, and mirrors. Points and
  * directions are checked apart: transforming a point applies the translation, while transforming a
- * vector leaves it out.
+ * vector leaves it out. The values that a transform reports about itself are checked as well: the
+ * determinant, the matrix columns and elements, the translation, and the exact comparisons.
  */
 #include "host/Transform.h"
 #include "host/Transform2D.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Exact enough for a determinant that should come out as 1, yet loose enough for the rounding in
-// the sines and cosines of a rotation.
+// Exact enough for the small determinants worked out by hand here, yet loose enough for the
+// rounding in the sines and cosines of a rotation.
 constexpr double tolerance = 1e-12;
 constexpr double pi = Transform2D::pi;
 
@@ -33,6 +34,22 @@
 double degrees(double value)
 {
     return value * pi / 180.0;
+}
+
+// Passes when `getAxis` and `getMatrixElement` both give the images of the unit vectors as the
+// columns of the matrix.
+::testing::AssertionResult columnsAgree(const Transform& t)
+{
+    const Vec3 units[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (int column = 0; column < 3; ++column) {
+        const Vec3 image = t.transformVector(units[column]);
+        const Vec3 elements(t.getMatrixElement(0, column), t.getMatrixElement(1, column), t.getMatrixElement(2, column));
+        if (!near(t.getAxis(column), image))
+            return ::testing::AssertionFailure() << "getAxis(" << column << ") is not the image of its unit vector";
+        if (!near(elements, image))
+            return ::testing::AssertionFailure() << "getMatrixElement disagrees with the image in column " << column;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +94,9 @@
         // A determinant of 1 shows the rotation neither scales nor mirrors, even for the length-5
         // axis and the zero axis.
         EXPECT_NEAR(rotation.getDeterminant(), 1.0, tolerance);
+        EXPECT_TRUE(columnsAgree(rotation));
+        // The opposite angle about the same axis turns back.
+        EXPECT_TRUE(rotation.inverse().isApprox(Transform::createRotation(c.axis, -c.angle)));
     }
 }
 
@@ -85,19 +105,29 @@
     const Transform rotation = Transform::createRotation(Vec3(1, -2, 0.5), 0.7);
     const Transform translation = Transform::createTranslation(Vec3(3, -4, 5));
     const Transform scale = Transform::createScale(Vec3(2, 0.5, -3));
-    const std::vector<Transform> transforms = {
-        Transform(),
-        translation,
-        rotation,
-        scale,
-        Transform::multiply(translation, rotation),
-        Transform::multiply(rotation, Transform::multiply(scale, translation)),
-        Transform(Vec3(1, 2, 0), Vec3(0, 1, 3), Vec3(4, 0, 1), Vec3(-1, -1, 2)),
+    struct Case
+    {
+        Transform map;
+        double determinant;
+    };
+    const std::vector<Case> cases = {
+        {Transform(), 1},
+        {translation, 1},
+        {rotation, 1},
+        // 2 * 0.5 * -3: the negative factor mirrors.
+        {scale, -3},
+        {Transform::multiply(translation, rotation), 1},
+        {Transform::multiply(rotation, Transform::multiply(scale, translation)), -3},
+        // Along the first row (1, 0, 4): 1 * (1 * 1 - 0 * 3) + 4 * (2 * 3 - 1 * 0) = 25.
+        {Transform(Vec3(1, 2, 0), Vec3(0, 1, 3), Vec3(4, 0, 1), Vec3(-1, -1, 2)), 25},
     };
     const Vec3 point(0.3, -7, 11);
-    for (size_t i = 0; i < transforms.size(); ++i) {
-        const Transform& t = transforms[i];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Transform& t = cases[i].map;
         const Transform inverse = t.inverse();
+        EXPECT_TRUE(columnsAgree(t)) << "case " << i;
+        EXPECT_NEAR(t.getDeterminant(), cases[i].determinant, tolerance) << "case " << i;
+        EXPECT_NEAR(inverse.getDeterminant(), 1.0 / cases[i].determinant, tolerance) << "case " << i;
         EXPECT_TRUE(Transform::multiply(inverse, t).isIdentity(1e-12)) << "case " << i;
         EXPECT_TRUE(Transform::multiply(t, inverse).isIdentity(1e-12)) << "case " << i;
         EXPECT_TRUE(near(inverse.transform(t.transform(point)), point)) << "case " << i;
@@ -105,6 +135,10 @@
     }
     // A flattening scale has no inverse; the identity stands in for it.
     EXPECT_TRUE(Transform::createScale(Vec3(1, 0, 1)).inverse().isIdentity(0.0));
+    // Two parallel axes flatten space as well; the translation does not survive into the result.
+    const Transform flat(Vec3(1, 2, 3), Vec3(2, 4, 6), Vec3(0, 0, 1), Vec3(5, 6, 7));
+    EXPECT_EQ(flat.getDeterminant(), 0.0);
+    EXPECT_TRUE(flat.inverse().isIdentity(0.0));
 }
 
 // `multiply(a, b)` applies b first. For p = (1, 0, 0), b turns it to (0, 1, 0) and a then shifts
@@ -132,6 +166,64 @@
     // The axis with index 1 is the image of the y axis: a quarter turn about z takes (0, 1, 0) to
     // (-1, 0, 0).
     EXPECT_TRUE(near(ab.getAxis(1), Vec3(-1, 0, 0)));
+    // Without a's shift only the turn b is left.
+    EXPECT_TRUE(ab.getRotationMatrix().isApprox(b));
+    // A third operand: c takes (1, 1, 0) to (2, 3, 0), b turns that to (-3, 2, 0), a shifts it to
+    // (-2, 2, 0).
+    const Transform c = Transform::createScale(Vec3(2, 3, -1));
+    EXPECT_TRUE(near((ab * c).transform(Vec3(1, 1, 0)), Vec3(-2, 2, 0)));
+    EXPECT_TRUE((ab * c).isApprox(a * (b * c)));
+    // Determinants multiply: 1 * 1 * (2 * 3 * -1) = -6.
+    EXPECT_NEAR((ab * c).getDeterminant(), -6.0, tolerance);
+}
+
+TEST(GeometryTransformTest, MatrixElementsAreAddressedByRowThenColumn)
+{
+    const Transform t(Vec3(1, 2, 0), Vec3(0, 1, 3), Vec3(4, 0, 1), Vec3(-1, -1, 2));
+    // The axes passed to the constructor read downwards here.
+    const double expected[3][3] = {
+        {1, 0, 4},
+        {2, 1, 0},
+        {0, 3, 1},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(t.getMatrixElement(row, column), expected[row][column], tolerance) << row << ", " << column;
+    }
+    EXPECT_TRUE(near(t.getTranslation(), Vec3(-1, -1, 2)));
+    // (1, 1, 1) sums the rows to (5, 3, 4); the translation takes a point on to (4, 2, 6).
+    EXPECT_TRUE(near(t.transformVector(Vec3(1, 1, 1)), Vec3(5, 3, 4)));
+    EXPECT_TRUE(near(t.transform(Vec3(1, 1, 1)), Vec3(4, 2, 6)));
+}
+
+TEST(GeometryTransformTest, ExactComparisonsSeeMatrixAndTranslation)
+{
+    const Vec3 x(1, 0, 0);
+    const Vec3 y(0, 1, 0);
+    const Vec3 z(0, 0, 1);
+    const Transform plain(x, y, z);
+    EXPECT_TRUE(plain == Transform::identity());
+    EXPECT_FALSE(plain != Transform::identity());
+    EXPECT_TRUE(plain.isIdentical(Transform::identity()));
+    // Within the default tolerance of the identity, yet not equal to it.
+    const std::vector<Transform> nearby = {
+        Transform(x, y, Vec3(0, 1e-15, 1)),
+        Transform(x, y, z, Vec3(0, 0, 1e-15)),
+    };
+    for (const Transform& t : nearby) {
+        EXPECT_TRUE(t.isIdentity());
+        EXPECT_TRUE(t != plain);
+        EXPECT_FALSE(t.isIdentical(plain));
+    }
+    // -0 equals 0 as a number, but its bits differ.
+    const std::vector<Transform> negativeZeros = {
+        Transform(Vec3(1, -0.0, 0), y, z),
+        Transform(x, y, z, Vec3(-0.0, 0, 0)),
+    };
+    for (const Transform& t : negativeZeros) {
+        EXPECT_TRUE(t == plain);
+        EXPECT_FALSE(t.isIdentical(plain));
+    }
 }
 
 TEST(GeometryTransformTest, ComparisonsUseTheirTolerance)
@@ -158,6 +250,11 @@
     // The two axes are the frame's columns: 2 * (0, 1) + 3 * (-1, 0) = (-3, 2).
     EXPECT_TRUE(near(frame.transformedVector(Vec2(2, 3)), Vec2(-3, 2)));
     EXPECT_TRUE(frame.isApprox(Transform2D::createRotation(pi / 2)));
+    EXPECT_TRUE(near(frame.getXAxis(), xAxis));
+    EXPECT_TRUE(near(frame.getYAxis(), yAxis));
+    EXPECT_NEAR(frame.getDeterminant(), 1.0, tolerance);
+    // The same axes in the other order make a mirrored frame.
+    EXPECT_NEAR(Transform2D(yAxis, xAxis).getDeterminant(), -1.0, tolerance);
 
     // Recovering a rectangle's size from its corners: the diagonal in local coordinates.
     struct Case
@@ -190,6 +287,17 @@
     }
 }
 
+TEST(GeometryTransform2DTest, ComparisonsUseTheirTolerance)
+{
+    const Transform2D t = Transform2D::createTranslation(Vec2(0, 1e-9));
+    EXPECT_FALSE(t.isIdentity());
+    EXPECT_TRUE(t.isIdentity(1e-8));
+    EXPECT_FALSE(t.isApprox(Transform2D::identity()));
+    EXPECT_TRUE(t.isApprox(Transform2D::identity(), 1e-8));
+    EXPECT_TRUE(t != Transform2D::identity());
+    EXPECT_TRUE(Transform2D(Vec2(1, 0), Vec2(0, 1)) == Transform2D::identity());
+}
+
 TEST(GeometryTransform2DTest, CompositionInverseAndMirrors)
 {
     const Transform2D move = Transform2D::createTranslation(Vec2(1, 0));
@@ -202,18 +310,35 @@
     // (0, 1).
     EXPECT_TRUE(near(Transform2D::multiply(move, turn).transformVector(p), Vec2(0, 1)));
 
-    const std::vector<Transform2D> transforms = {
-        Transform2D(),
-        move * turn,
-        Transform2D::createScale(Vec2(2, -0.25)) * Transform2D::createRotation(0.3),
-        Transform2D(Vec2(1, 2), Vec2(3, 4), Vec2(-5, 6)),
-    };
-    for (size_t i = 0; i < transforms.size(); ++i) {
-        EXPECT_TRUE((transforms[i].inverse() * transforms[i]).isIdentity()) << "case " << i;
-        EXPECT_TRUE((transforms[i] * transforms[i].inverse()).isIdentity()) << "case " << i;
+    // Applied last, the shift stays as it is; applied first, it is turned onto y.
+    EXPECT_TRUE(near((move * turn).getTranslation(), Vec2(1, 0)));
+    EXPECT_TRUE(near((turn * move).getTranslation(), Vec2(0, 1)));
+
+    struct Case
+    {
+        Transform2D map;
+        double determinant;
+    };
+    const std::vector<Case> cases = {
+        {Transform2D(), 1},
+        {move * turn, 1},
+        {Transform2D::createScale(Vec2(2, -0.25)) * Transform2D::createRotation(0.3), -0.5},
+        // 1 * 4 - 2 * 3 = -2.
+        {Transform2D(Vec2(1, 2), Vec2(3, 4), Vec2(-5, 6)), -2},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Transform2D& t = cases[i].map;
+        EXPECT_NEAR(t.getDeterminant(), cases[i].determinant, tolerance) << "case " << i;
+        EXPECT_TRUE((t.inverse() * t).isIdentity()) << "case " << i;
+        EXPECT_TRUE((t * t.inverse()).isIdentity()) << "case " << i;
     }
     // Parallel axes have no inverse, and the result is exactly the identity.
     EXPECT_TRUE(Transform2D(Vec2(1, 1), Vec2(2, 2)).inverse().isIdentity(0.0));
+    EXPECT_TRUE(Transform2D(Vec2(1, 1), Vec2(2, 2), Vec2(3, 4)).inverse().isIdentity(0.0));
+
+    // A mirror has determinant -1 whatever the length of its normal; a zero normal mirrors nothing.
+    EXPECT_NEAR(Transform2D::createMirror(Vec2(3, 4)).getDeterminant(), -1.0, tolerance);
+    EXPECT_NEAR(Transform2D::createMirror(Vec2(0, 0)).getDeterminant(), 1.0, tolerance);
 
     struct MirrorCase
     {
